On a terminal, the batch's picture bars line up only when file names are plain ASCII. A name with accented letters gets too little padding, so its bar starts further left than the others. A long name can be cut in the middle of a UTF-8 character, which leaves a broken byte after the dots. Chinese, Japanese and Korean names are shortened although they would fit. Please measure the name column by what the terminal shows, including separately encoded accents and double-width characters, and cut names between characters. Output for ASCII names should stay as it is.

The name column is 32 wide, but the present code measures it in bytes in both places that matter. `ShortName` compares `name.size()` with `kShownNameLength` and cuts with `substr` at a byte offset. `Redraw` pads with `%-*s`, and a narrow `snprintf` counts the field width in bytes. For ASCII one byte is one terminal column, so both are right. For a UTF-8 name they are not.

The padding error shows with a short name such as `été.jpg`. It has seven characters but nine bytes, because each `é` takes two. The present format adds 23 spaces to reach 32 bytes, which the terminal shows as 30 columns, so the bar begins two columns too early. When the padding is based on columns, the same name gets 25 spaces and the bar lands where it does for an ASCII name.

The cutting error shows with a name of twelve kanji followed by `.jpg`. That is 40 bytes, so the present code keeps the last 29. The extension uses four of them, eight kanji use 24, and the remaining byte is the tail of a ninth kanji, which is not valid on its own. On the terminal the whole name takes only 28 columns, so it should not be shortened at all. The new `ShortName` returns it unchanged and the padding adds four spaces.

Counting characters instead of bytes would be the smallest repair, but it only fixes precomposed accented letters. A kanji normally takes two columns, so 32 of them would fill 64 columns and push the bar far to the right. A line that long could also wrap on a terminal of ordinary width, and `ClearBars` probably relies on each bar taking one row when it moves the cursor up. The measure therefore has to be columns.

The opposite case matters too. An accent can be stored as a separate combining mark after its letter, and some systems write file names that way. Such a mark takes no column of its own. Voiced kana and Korean syllables have similar decomposed forms. A small table of code point ranges covers this: ranges with zero columns for the marks, ranges with two for the wide characters, and one column for everything else. The range for the kana voicing marks has to come before the large CJK range that contains it, because the first match counts.

The system function `wcwidth` is an alternative, but its answer depends on the locale the process has set, and it is not part of the C++ standard library. I don't want a progress line to depend on whether the program calls `setlocale`. A local table is an approximation of what terminals do, but it is predictable and easy to extend. It assumes that names are UTF-8 and that the terminal displays them as such.

File names are arbitrary bytes, so the decoder must cope with input that is not UTF-8. If a lead byte is not followed by the continuation bytes it promises, or the name ends too soon, `CharacterAt` reports one byte and one column. It therefore always advances by at least one byte, and it checks the length before it reads the following bytes. A Latin-1 name then measures the same as it does by bytes, except where its bytes happen to form a valid UTF-8 sequence.

For a name that is too wide, I drop whole characters from the front until at most 29 columns remain, then put `...` before the rest. This keeps the end of the name, as the existing comment wants. If the cut falls between a letter and its combining mark, the mark would attach itself to the last dot, so leading zero-width characters are dropped as well. A 40-character ASCII name loses eleven characters and keeps 29, exactly as it does now.

Wide characters mean that the shortened name does not always fill the column. Twenty kanji plus `.jpg` take 44 columns. Dropping seven leaves 30, which is still too many, so an eighth goes and 28 remain. With the three dots that makes 31 columns, and the padding has to supply the last one. `PaddedName` therefore measures the string it is given instead of assuming that a shortened name is full width.

The formatting in `Redraw` needs some care because of the 160-byte buffer. Today the name is at most 32 bytes, so the line fits easily. Once the limit is in columns, a name may hold many more bytes, and zero-width marks have no upper bound in a given number of columns. A truncated `snprintf` would lose the percentage and the newline. I format only the bar and the percentage in the buffer, and join the padded name to it as a `std::string`. The two leading spaces, the bar width, the `%3d%%` and the clamping of a negative percentage to 0 keep their form.

Nothing changes for callers. The batch command calls `Note` and `Close` on the progress object, and neither signature is involved. The helpers stay in the unnamed namespace and need no new include. Renaming the constant to `kShownNameColumns` is safe for the same reason, and it says what the 32 now means. What a user notices is different shortening and padding of non-ASCII names on the bar lines.

A test should capture standard error with bars enabled, start a file and look at the picture's line. Useful cases are an ASCII name of exactly 32 characters, which stays whole, one of 40, which keeps its last 29, and `été.jpg` with 25 spaces of padding plus the separator before the bracket. The twelve-kanji name should appear whole, and the twenty-kanji name should keep twelve of them. I would also add a decomposed accent at the cut and a name ending in a lone lead byte, which checks that the decoder stops at the end of the string.

@@ -3,8 +3,9 @@
  * short name and percent of the picture it draws, and every call takes the mutex, updates its slot
  * or the finished count, then redraws. Redraw writes one bar per busy slot plus an overall bar to
  * standard error and remembers how many lines it wrote, so ClearBars can move the cursor up over
- * them and erase them before any message line is printed. Only a reference to the items is kept,
- * so they must outlive the object.
+ * them and erase them before any message line is printed. Names are taken as UTF-8 and are cut and
+ * padded by the terminal columns they take, not by their bytes. Only a reference to the items is
+ * kept, so they must outlive the object.
  */
 #include "cli/batch_progress.h"
 
@@ -17,7 +18,61 @@
 
 constexpr int kFileBarWidth = 20;
 constexpr int kBatchBarWidth = 40;
-constexpr size_t kShownNameLength = 32;
+constexpr size_t kShownNameColumns = 32;
+
+// The code points that do not take exactly one terminal column. The first range that holds a code
+// point counts, so the kana marks stand before the CJK range around them.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0xA4CF, 2},    // CJK ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct ShownCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at a position inside text. A byte that starts no complete
+// sequence counts as one character of one column, so any name can be walked to its end.
+ShownCharacter CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return {1, 1};
+    char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+size_t ShownColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const ShownCharacter character = CharacterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
 
 // Only '/' is looked for; a path without one is returned whole.
 std::string FileNameOf(const std::string& path) {
@@ -27,10 +82,27 @@
 
 // A long name keeps its end, where the differences between photographs' names usually are.
 std::string ShortName(const std::string& name) {
-    if (name.size() <= kShownNameLength) return name;
-    // Example: a 40-character name keeps its last 29 characters after "...", 32 in all, which
-    // matches the name column in Redraw.
-    return "..." + name.substr(name.size() - (kShownNameLength - 3));
+    size_t columns = ShownColumns(name);
+    if (columns <= kShownNameColumns) return name;
+    // Example: a 40-character ASCII name keeps its last 29 characters after "...", 32 in all,
+    // which matches the name column in Redraw. A double-width character at the cut can leave the
+    // result one column short.
+    size_t start = 0;
+    while (columns > kShownNameColumns - 3) {
+        const ShownCharacter dropped = CharacterAt(name, start);
+        start += dropped.bytes;
+        columns -= dropped.columns;
+    }
+    // Marks whose letter was dropped would otherwise be drawn over the last dot.
+    while (start < name.size() && CharacterAt(name, start).columns == 0)
+        start += CharacterAt(name, start).bytes;
+    return "..." + name.substr(start);
+}
+
+// The name followed by the spaces that fill its column.
+std::string PaddedName(const std::string& name) {
+    const size_t columns = std::min(ShownColumns(name), kShownNameColumns);
+    return name + std::string(kShownNameColumns - columns, ' ');
 }
 
 }  // namespace
@@ -131,12 +203,13 @@
     for (const Slot& slot : slots_) {
         if (slot.name.empty()) continue;
         char line[160];
-        // The name is padded to the 32-character column so the bars line up; an idle slot's -1
-        // shows as 0%.
-        std::snprintf(line, sizeof line, "  %-*s %s %3d%%\n", static_cast<int>(kShownNameLength),
-                      slot.name.c_str(), ProgressBarText(slot.percent, kFileBarWidth).c_str(),
+        // An idle slot's -1 shows as 0%.
+        std::snprintf(line, sizeof line, " %s %3d%%\n",
+                      ProgressBarText(slot.percent, kFileBarWidth).c_str(),
                       std::max(slot.percent, 0));
-        text += line;
+        // The name is padded to the 32-column field so the bars line up. It stays out of the
+        // buffer, since 32 columns can take any number of bytes.
+        text += "  " + PaddedName(slot.name) + line;
         ++lines;
     }
     const size_t total = items_.size();
